The Windows file layer tests write and copy to an output, but none of them moves its commit point and then cuts it back. The join relies on that cut: every early end and every input's final stretch goes through it, and stale bytes left behind would spoil the joined file. Please cover cutting back on Windows, both at once and at the close, for bytes written from memory and for bytes copied by offset, with room reserved. Also cover a cut after a failed copy, and one while the input is being read on another thread. Existing checks stay.

The output keeps two positions: end(), where the next byte goes, and commitPoint(), the length after the last whole GOP. An early end calls cutBack(), which shortens the file at once. An input that ends normally calls cutBackAtClose(), which writes on from the commit point and leaves the surplus for close() to cut off. The arithmetic is shared between platforms, but the steps that change the file are the platform's own, so the Windows tests are the right place to exercise them on real files.

The present tests stop short of that. The copy test beside the reads appends six ranges, closes the output and compares the bytes. The failure test provokes a read error and a write error, then shows that the next copy works. Neither moves the commit point, and neither cuts. If the Windows cut set the wrong length, or if later writes went to the old position after a cut, these tests would still pass.

The failure test shows the gap most clearly. Its input is 3145728 bytes long, and it asks for 4194304 bytes from offset 1048576, so at most 2097152 bytes can arrive before the read error. Today the test checks that end() is no more than that and closes the output, leaving whatever went in. In a real run, that is exactly the moment when the join cuts back.

So after the failed copy I call cutBack() with nothing committed. end() must equal start() again, and after the close the file must be empty. The existing upper bound on end() stays and is checked before the cut, because the cut would otherwise hide a copy that claims to have taken too much.

The core of the work is a parameterised test with four cases: bytes written from memory or copied by offset, each cut back at once or at the close. I keep both sources because they probably reach the file by different routes on Windows: a long copy is read ahead, while a write from memory goes out directly. A position left wrong by one route need not be wrong on the other.

The sizes are chosen so that mistakes show. The test appends 1128000 bytes, which is 6000 packets, and commits there. It then appends a tail of 1692100 bytes, which ends in the middle of a packet, so the file is 2820100 bytes long. After the cut back, end() must be 1128000 in all four cases.

Then it appends only 94000 bytes, taken from input offset 3000000, and closes. The correct file is 1222000 bytes long: the first 1128000 bytes of the input followed by those 94000. Because the new stretch is shorter than the tail, a cut at the close that did not happen would leave 1598100 stale bytes behind it. A longer stretch would overwrite all of the tail and hide that fault. The replacement also comes from another part of the input, so leftover tail bytes cannot pass for it.

I leave the last stretch uncommitted on purpose. close() is documented to cut behind the output's end, not behind its commit point, and the ordinary copy tests already depend on uncommitted bytes surviving a close. The final comparison therefore also catches a close that goes by the wrong position.

Every case reserves room first. A reservation must not change the file's length, so I check that the length is still 0 afterwards, and I check it again once the tail has gone in. A reservation that fails is no error by the interface's contract, so the test does not ask whether one took hold. This keeps it valid on a file system, or under Wine, where reserving does nothing.

To observe the length while the output is open I need a helper on the fixture. It opens the name with FILE_READ_ATTRIBUTES and full sharing and asks GetFileSizeEx. I prefer this to asking by path, because a size taken from a folder entry may lag behind while another handle is still writing. On failure the helper returns kUnknownSize, which matches none of the expected lengths, so a failed query shows up as a failed check rather than as an empty file.

For a cut at once, the length on the disk must be 1128000 immediately. For a cut at the close I do not check the length in between. The surplus is meant to be overwritten or removed by the time the output is closed, and what matters to the join is the finished file. Requiring stale bytes to be there would tie the test to an intermediate state that users do not depend on.

The copy beside the reads gets one more step. After the six ranges, which add up to 17585334 bytes, the test commits, copies 3000000 more bytes and cuts them off again, possibly while the reader thread is still working. end() must return to 17585334, and the existing comparisons then show that neither the output nor the bytes read back were disturbed. I use EXPECT for these calls, because a fatal assertion would leave the test before the reader is joined.

All of these tests need copies by offset, and today each call spells out a CopyScratch, a CopyPath and the .result member over four or five lines. Repeating that again would bury the point of the new cases. A small Copier class holds the input, a 4096 byte scratch and the CopyPath, and returns the CopyResult. The scratch size is the present one, and there is still one CopyPath per input, which matters because a failed kernel copy is remembered there. The existing calls move to it with the same offsets, sizes and expected results.

I considered also testing a cut refused because another program maps the file. That depends on how the system or Wine treats a mapped view, and it would wait through the retry period, so it belongs in a test of its own. The commit itself goes through OutputTestAccess::commitKey(), which exists for tests that work without a ledger, so nothing in the program has to change. The introductory comment of the tests gains a mention of the cut back, since it enumerates what they cover.

@@ -1,8 +1,9 @@
 // Tests of the Windows file layer: the names paths are opened by, which
 // names are whole disks, file identity from a handle's two answers, an
 // existing output that is hidden or a system file, a handle that only
-// appends, and copies that run beside the reads. They run under Wine in the
-// cross builds, and on Windows as they are.
+// appends, copies that run beside the reads, and an output cut back to its
+// last whole GOP. They run under Wine in the cross builds, and on Windows as
+// they are.
 #include "splicer/platform/files_win32.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,17 @@
     if (!support::fs::is_regular_file(name, error)) return "(cannot open)";
     return support::readWholeFile(name);
   }
+  // The file's length as another program sees it, also while it is written.
+  static std::uint64_t lengthNow(const std::wstring& name) {
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return kUnknownSize;
+    LARGE_INTEGER length{};
+    const bool asked = ::GetFileSizeEx(handle, &length) != 0;
+    ::CloseHandle(handle);
+    return asked ? static_cast<std::uint64_t>(length.QuadPart) : kUnknownSize;
+  }
 
   support::fs::path folder_;
 };
@@ -267,6 +279,22 @@
   }
   return bytes;
 }
+
+// Copies by offset from one input as the joiner makes them: through one
+// scratch buffer, remembering how that input's copies go.
+class Copier {
+ public:
+  explicit Copier(InputFile* input) : input_(input), scratch_(4096) {}
+  CopyResult copy(OutputFile* output, std::uint64_t offset, std::uint64_t size) {
+    const CopyScratch scratch{scratch_.data(), scratch_.size()};
+    return output->copy(input_, offset, size, scratch, &path_).result;
+  }
+
+ private:
+  InputFile* input_;
+  std::vector<unsigned char> scratch_;
+  CopyPath path_;
+};
 
 // A real file, asked both ways, is the same file as itself asked one way
 // only (a share whose client refuses FileIdInfo), and another file is not.
@@ -426,16 +454,15 @@
   const std::uint64_t ranges[][2] = {{0, 188},        {3000000, 5000000}, {100, 1048576},
                                      {8000000, 1000}, {1048576, 2097152}, {0, bytes.size()}};
   std::string expected;
-  std::vector<unsigned char> scratch(4096);
-  CopyPath copyPath;
+  Copier copier(&input);
   for (const auto& range : ranges) {
-    ASSERT_EQ(output
-                  .copy(&input, range[0], range[1], CopyScratch{scratch.data(), scratch.size()},
-                        &copyPath)
-                  .result,
-              CopyResult::kDone);
+    ASSERT_EQ(copier.copy(&output, range[0], range[1]), CopyResult::kDone);
     expected += bytes.substr(range[0], range[1]);
   }
+  // cutting a copy off again disturbs the reads no more than making it
+  output.commit(OutputTestAccess::commitKey(), output.end());
+  EXPECT_EQ(copier.copy(&output, 100, 3000000), CopyResult::kDone);
+  EXPECT_TRUE(output.cutBack());
   reader.join();
   closeInputFile(&input);
   EXPECT_TRUE(output.close());
@@ -453,39 +480,98 @@
   write(inputName, bytes);
   InputFile input{};
   ASSERT_TRUE(openInputFile(support::utf8(inputName).c_str(), &input));
-  std::vector<unsigned char> scratch(4096);
-  CopyPath copyPath;
+  Copier copier(&input);
 
   OutputFile output{};
   ASSERT_EQ(output.open(support::utf8(outputName).c_str()), OutputOpened::kOpened);
   // past the end of the input: it has changed since it was searched
-  EXPECT_EQ(output
-                .copy(&input, 1048576, 4 * 1048576, CopyScratch{scratch.data(), scratch.size()},
-                      &copyPath)
-                .result,
-            CopyResult::kReadError);
+  EXPECT_EQ(copier.copy(&output, 1048576, 4 * 1048576), CopyResult::kReadError);
   EXPECT_LE(output.end(), 2u * 1048576);
+  // nothing is committed: all that went in before the failure is cut off
+  EXPECT_TRUE(output.cutBack());
+  EXPECT_EQ(output.end(), output.start());
   EXPECT_TRUE(output.close());
+  EXPECT_EQ(read(outputName), "");
 
   // an output that takes nothing
   OutputFile refusing;
   OutputTestAccess::takeHandleAsItIs(
       &refusing, ::CreateFileW(outputName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-  EXPECT_EQ(
-      refusing.copy(&input, 0, bytes.size(), CopyScratch{scratch.data(), scratch.size()}, &copyPath)
-          .result,
-      CopyResult::kWriteError);
+  EXPECT_EQ(copier.copy(&refusing, 0, bytes.size()), CopyResult::kWriteError);
   EXPECT_TRUE(refusing.close());
 
   ASSERT_EQ(output.open(support::utf8(outputName).c_str()), OutputOpened::kOpened);
-  EXPECT_EQ(
-      output.copy(&input, 0, bytes.size(), CopyScratch{scratch.data(), scratch.size()}, &copyPath)
-          .result,
-      CopyResult::kDone);
+  EXPECT_EQ(copier.copy(&output, 0, bytes.size()), CopyResult::kDone);
   EXPECT_TRUE(output.close());
   closeInputFile(&input);
   EXPECT_TRUE(read(outputName) == bytes);
 }
 
+// ---------------------------------------------------------------------------
+// An output cut back to its last whole GOP
+
+struct CutCase {
+  const char* name;
+  bool byOffset;  // the bytes are copied from the input, else written from memory
+  bool atClose;   // cut off when the output is closed, else at once
+};
+
+const CutCase kCutCases[] = {
+    {"WritesAtOnce", false, false},
+    {"WritesAtTheClose", false, true},
+    {"CopiesAtOnce", true, false},
+    {"CopiesAtTheClose", true, true},
+};
+
+class CutBackTest : public FileTest, public ::testing::WithParamInterface<CutCase> {};
+
+// What was committed stays, the next bytes go right behind it, and nothing
+// of the stretch cut off is left in the closed file, with room reserved on
+// the disk all the while.
+TEST_P(CutBackTest, KeepsWhatIsCommittedAndWritesOnFromThere) {
+  const CutCase& c = GetParam();
+  const std::size_t whole = 188 * 6000;
+  const std::size_t tail = 188 * 9000 + 100;
+  const std::size_t nextOffset = 3000000;
+  const std::size_t next = 188 * 500;  // shorter than the tail: some of that stands behind it
+  const std::string bytes = pattern(4 * 1048576);
+  const std::wstring inputName = path(L"input.m2t");
+  const std::wstring outputName = path(L"output.m2t");
+  write(inputName, bytes);
+  InputFile input{};
+  ASSERT_TRUE(openInputFile(support::utf8(inputName).c_str(), &input));
+  Copier copier(&input);
+  OutputFile output{};
+  ASSERT_EQ(output.open(support::utf8(outputName).c_str()), OutputOpened::kOpened);
+  ASSERT_TRUE(output.canCut());
+  output.reserveRoom(bytes.size());
+  EXPECT_EQ(lengthNow(outputName), 0u);
+  auto append = [&](std::size_t offset, std::size_t size) {
+    if (c.byOffset) return copier.copy(&output, offset, size);
+    return output.write(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, size).result;
+  };
+
+  ASSERT_EQ(append(0, whole), CopyResult::kDone);
+  output.commit(OutputTestAccess::commitKey(), output.end());
+  ASSERT_EQ(append(whole, tail), CopyResult::kDone);
+  EXPECT_EQ(lengthNow(outputName), whole + tail);
+  EXPECT_TRUE(c.atClose ? output.cutBackAtClose() : output.cutBack());
+  EXPECT_EQ(output.end(), whole);
+  if (!c.atClose) {
+    EXPECT_EQ(lengthNow(outputName), whole);
+  }
+
+  ASSERT_EQ(append(nextOffset, next), CopyResult::kDone);
+  EXPECT_EQ(output.end(), whole + next);
+  EXPECT_TRUE(output.close());
+  closeInputFile(&input);
+  EXPECT_TRUE(read(outputName) == bytes.substr(0, whole) + bytes.substr(nextOffset, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutBackTest, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
